render_png can pick frames of a clip by number only, through --frame and --frames. Clips carry frame labels, so looking at one labelled animation means finding out its first and last frame elsewhere, and those numbers go stale when the art changes. Add a --label NAME option that renders the frames from that label up to the next label, or to the clip's end. It should take precedence over --frame and --frames. An unknown label should fail with a message naming the labels the clip has, and a symbol that is not a clip should fail too.

The tool selects frames through the first and last fields of Layout, which start as 1 and 0, where 0 means the clip's end. The user can change them with --frame N or --frames A:B, and both take numbers. The runtime already knows more than that: a MovieClip exposes its timeline, and the timeline can give the frame of a label and the label that stands on a frame. Nothing in the option handling reaches that information, so a user who thinks in labels has to translate them to numbers by hand.

Take a clip of 20 frames with the labels idle on frame 1, burst on frame 8 and done on frame 15. To see burst today I have to pass --frames 8:14, which requires knowing both where burst starts and where done starts. Passing --label burst is no help, because an argument that starts with a dash and matches no option prints the usage text and returns 2. With the new option, first becomes 8 and last grows to 14, because frame 15 carries the next label. For --label done the range is 15 to 20, since no later label stops it.

The simplest place for this is a step that turns the label into a first and a last before layFrames is called. layFrames already receives a Layout with a numeric range, so rows, cells and nested frames should combine with a label just as they do with --frames. The alternative is to teach --frame to accept text as well as numbers. I decide against that, because its name promises a single frame while a label covers a stretch, and a label made of digits would be ambiguous.

The range can only be resolved once the object exists, because the labels belong to the clip and not to the command line. Parsing therefore just stores the text in Layout, and the lookup happens after the symbol has been created and named. It goes after the line that applies --frame, so a label overrides both numeric options. --frame already overrides --frames there, so one more level of the same rule is easier to explain than a new error for combined options, and the usage text states it. An empty label counts as not given.

To find the end of the stretch I ask labelOn about the frame after the current last and stop at the first one that returns a label. labelOn returns an empty string for a frame without its own label, which is exactly the test I need. The bound on totalFrames is checked first, so the loop does not ask about a frame beyond the end. If the next frame has a label of its own, the range is a single frame, which is correct for a labelled pose.

A wrong label must not quietly fall back to the whole clip, because the picture would look plausible and be wrong. I throw a std::runtime_error, as the library does for an unknown symbol, so it probably ends in the same error path in main. For the clip above, --label brust gives the text "label not found: brust (the clip has idle, burst, done)". Naming the labels also gives the user a way to discover them. A clip without labels reports "no labels" in that position.

A symbol that is not a MovieClip has no timeline, so a label on it cannot be honoured. I let it throw as well, with a message that says it is not a clip. The scene is drawn in a separate branch, so a label given together with --scene probably has no effect, just as --frame has none there. Throwing std::runtime_error directly also calls for including stdexcept.

A test should pin down the range for a label in the middle, for the last label and for two labels on adjacent frames, because an off-by-one would show there first. It should also check that --label wins when --frame is given too, that an unknown label and a non-clip symbol both fail, and that a run without --label still takes its range from the numeric options.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +31,8 @@
         "  --scale S       device pixels per stage pixel (default 2)\n"
         "  --frame N       only frame N of a clip (default: every frame, side by side)\n"
         "  --frames A:B    only frames A to B of a clip\n"
+        "  --label NAME    only the frames from label NAME up to the next label\n"
+        "                  (overrides --frame and --frames)\n"
         "  --columns N     wrap the frames into rows of N\n"
         "  --nested N      also stop every nested clip on its frame N\n"
         "  --cell          frames at their own registration, in equal 30-pixel-grid cells\n"
@@ -42,7 +45,33 @@
     int columns = 0;          // 0: one row
     bool cells = false;       // keep each frame's registration on a grid of equal cells
     int nested = 0;           // 0: nested clips stay on their first frame
+    std::string label;        // empty: first and last stand as given
 };
+
+// Sets the range of `layout` to the frames of its label: from the labelled frame to the one before
+// the next label, or to the clip's end. With labels on frames 8 and 15, the first covers 8 to 14.
+// Throws when the object is no clip or lacks the label, as showing every frame instead would pass
+// for the animation asked for.
+void chooseLabel(const rt::DisplayObject& object, Layout& layout) {
+    const auto* clip = dynamic_cast<const rt::MovieClip*>(&object);
+    if (!clip) throw std::runtime_error("not a clip, so it has no label: " + layout.label);
+    const auto& timeline = clip->timeline();
+    const auto start = timeline.frameOfLabel(layout.label);
+    if (!start) {
+        // The names the clip does have, in frame order, so the right one can be picked.
+        std::string known;
+        for (int f = 1; f <= timeline.totalFrames(); ++f) {
+            const std::string name = timeline.labelOn(f);
+            if (!name.empty()) known += (known.empty() ? "" : ", ") + name;
+        }
+        if (known.empty()) known = "no labels";
+        throw std::runtime_error("label not found: " + layout.label + " (the clip has " + known +
+                                 ")");
+    }
+    layout.first = layout.last = *start;
+    while (layout.last < timeline.totalFrames() && timeline.labelOn(layout.last + 1).empty())
+        ++layout.last;
+}
 
 // Leaves the object passed in on its own frame and moves just the clips below it. Each clip is
 // stopped before its children are visited, because changing its frame can change which children it
@@ -148,6 +177,8 @@
             layout.columns = std::atoi(value().c_str());
         else if (a == "--nested")
             layout.nested = std::atoi(value().c_str());
+        else if (a == "--label")
+            layout.label = value();
         else if (a == "--cell")
             layout.cells = true;
         else if (!a.empty() && a[0] == '-')
@@ -181,6 +212,8 @@
             // A single frame given with --frame overrides a --frames range; 0 means it was not
             // given.
             if (frame) layout.first = layout.last = frame;
+            // A label overrides both. It is looked up only here because the clip holds the labels.
+            if (!layout.label.empty()) chooseLabel(*object, layout);
             layFrames(object, layout, *row);
             root = row;
         }
